The keyboard tests compare a pulled force with the mouse only at the crest, and only for one force that points into the bend. A force that points out of the bend, or any force at the trough, is never set against the mouse. Moving back along the track and backing off from a force's bound are not checked either, nor is whether an abandoned pull affects the next one. Please cover these cases, keeping every existing check, so that a keyboard fault away from the crest cannot pass unnoticed.

The weakness starts in DoesWhatTheMouseDoes. It builds one pair of programs, picks at (6, 2), pulls the force (5, -1) and compares the pictures, the texts and the verdict. That is one place and one direction. A sign error that shows only where the track bends upward, or a keyboard path that handles only correct guesses properly, would pass this test as it stands.

The track in these tests has an amplitude of 2 and 15 degrees per sketch unit, so the curve is 2 sin(15° x). Its crest is at x = 6 with y = 2, and its trough is at x = 18 with y = -2. These are the two natural places for the comparison. The bend has opposite signs there, and both places have coordinates that a float holds exactly. That matters because the mouse handlers take float coordinates, while ExpectLike compares the pictures within 1e-9. At an arbitrary point the height would be rounded on its way through pixels and float, and the two pictures could differ for a reason that has nothing to do with the keyboard.

I turn the test into a table of four guesses: into the bend and out of it, at the crest and at the trough. Each row gets a fresh pair of programs, so no verdict or picture carries over from one guess to the next. The existing guess stays as the first row with the same announcement, "Force x = 5.00, y = -1.00", and the same exact verdict text. At the crest the pointer already stands at x = 6, so moving it there takes no presses. The row therefore still picks where the keyboard starts, at the crest.

The third row shows what is new. The place is (18, -2) and the force is (1.5, 3). Today no line pulls a force there and compares it with the mouse. In the table, the pointer goes right by 120 presses, and the force takes 6 presses of Right and 12 of Up with SHIFT. The announcement must then be "Force x = 1.50, y = 3.00". The mouse drags from (18, -2) to (19.5, 1), which lies inside the picture, and both programs must show and say the same.

For the verdict I compare the keyboard with the mouse in every row, and I also require the known text for a correct direction exactly in the two rows that point into the bend. I do not spell out the wording for a wrong direction, because the lines that I rely on do not establish it. Requiring that it differs from the correct text, and equals what the mouse gets, is enough here. The direction at the trough is probably judged as at the crest, since the last test in this file already pulls forces toward the bend along the track and looks for the same verdict.

Two helpers in the Keyboard fixture keep the table readable. PointAt moves the pointer to a given x with the arrow keys and works out the number of presses from where the pointer is now. Drag performs the mouse's version of a pull, with SHIFT on both the press and the release. Setting the pointer's property directly would be shorter than PointAt, but it would bypass the key handling that these tests exist to exercise.

The table states its forces in sketch units, while Pull counts key presses. The last test already converts one into the other, with a division by 0.25 and a rounding for each component. I move that conversion into an overload of Pull that takes a Vector, and I name the step kPress. The last test then calls the overload with the same force. The arithmetic is unchanged, so it still types the same presses as before, and only the comment about rounding needs new words.

JudgesOnlyWhenShiftIsLetGo looks for "FORCE:" only in the texts on the picture. Someone who relies on announcements would be misled by a verdict that is spoken without being drawn, and the fixture already keeps the latest announcement in said. I add the same search there. The announcement that the pull itself makes begins with "Force x", in mixed case, so it cannot match the capitals.

The same loop checks that the release which follows draws nothing and leaves no tip, but it stops there. A program that hides the tip and still remembers the old force would pass. Each trace begins with Pull(0, 3), a force of (0, 0.75). If one more press each of Right and Up continued from that force, the announcement would be "Force x = 0.25, y = 1.00". After the abandoned pull it has to be "Force x = 0.25, y = 0.25", and that is what I require.

One ending needs care here. Choosing another case leaves the guess mode, and only there does SHIFT with the arrow keys pull a force. For that ending I click GUESSFORCE again before the new pull. I make the click depend on DYNAMEISDIAFORES being checked, because I do not want to assume what a second click on GUESSFORCE does while its mode is already on. The ending with the mouse leaves a button down. The keyboard handler receives only the key and the shift bits, so the held button probably does not matter to it.

PointsAtTheTrack has a similar gap. Its table uses Down only at x = 0, where it must stay put, and it does not use Left at all. If Left did nothing and Down never moved, every present row would still hold. I add 25 presses of Left from the end, which must reach 17.5, and 35 presses of Down from 6, which must reach 2.5. Then 35 presses of Right return to 6, because the checks after the loop depend on the pointer being there.

For each move I also compare the pointer's height with the curve. MoveTo in the Motion base already works out the height from the amplitude and the frequency, so the expectation is independent of the program. At 17.5 the height is about -1.98, and at 2.5 it is about 1.22. I allow 1e-6 there, which is far finer than anything visible, and I do not claim more about the program's rounding. The tolerance of 1e-12 on x stays as it is.

The last gap is at the force's bound. The test pulls by 400 presses each way and expects (-46, 37), but it never comes back. An implementation that counted presses and clamped only the displayed number would still owe the presses beyond the bound. After four presses of Right and four of Down it would still announce (-46, 37). The tip should respond at once, so I expect "Force x = -45.00, y = 36.00".

I leave the opposite bounds alone. The present numbers fix only the limit to the left and the limit upward, and guessing the other two would put an assumption into the test. I also avoid the straight places of the track for the comparison with the mouse. The last test expects neither a correct nor an incorrect verdict where the track does not bend, so the latest announcement there may not be a verdict at all. All the new expectations follow from the step size, the curve, the existing bounds, or agreement with the mouse.

@@ -3,6 +3,7 @@
  * move the pointer and force as the arrow keys intend. Each Keyboard runs with an amplitude of 2,
  * 15 degrees, speed 3 and acceleration 2 in the guess mode, and keeps only the latest
  * announcement. A force is pulled with SHIFT and the arrow keys, and judged only on ShiftReleased.
+ * Its forces are compared with the mouse's at a crest and a trough, into the bend and out of it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 struct Keyboard : Motion {
   sketch::Sketch& eikona = window->eikona;
   std::string said;
+  // How far a press of an arrow key with SHIFT moves the force's tip, in sketch units.
+  static constexpr double kPress = 0.25;
 
   Keyboard() : Motion(20, 15, 3, 20) {
     window->GUESSFORCE.UserClick();
@@ -25,14 +28,30 @@
   void Type(Key key, int times = 1, int shift = 0) {
     while (times-- > 0) eikona.UserKey(key, shift);
   }
+  // To this x of the track by the arrow keys, without a press where the pointer is there already.
+  void PointAt(double to) {
+    const int tenths = static_cast<int>(std::lround(10 * (to - eikona.KeyPointer.Get()->x)));
+    Type(tenths > 0 ? Key::Right : Key::Left, std::abs(tenths));
+  }
   // With SHIFT, by whole presses of the arrow keys.
   void Pull(int right, int up) {
-    // Each press moves the force's tip by 0.25, so Pull(20, -4) gives the force (5, -1).
+    // Each press moves the force's tip by kPress, so Pull(20, -4) gives the force (5, -1).
     Type(right > 0 ? Key::Right : Key::Left, std::abs(right), toolkit::kShiftMask);
     Type(up > 0 ? Key::Up : Key::Down, std::abs(up), toolkit::kShiftMask);
   }
   // True while a force's tip is held.
   bool Pulls() { return eikona.PointerOnCanvas()->tip.has_value(); }
+
+  // The nearest force that whole presses can pull.
+  void Pull(Vector force) {
+    Pull(static_cast<int>(std::lround(force.real() / kPress)),
+         static_cast<int>(std::lround(force.imag() / kPress)));
+  }
+  // Pulls a force with the mouse instead, from this place and with SHIFT.
+  void Drag(Vector from, Vector force) {
+    Press(from.real(), from.imag(), toolkit::kShiftMask);
+    Release(from.real() + force.real(), from.imag() + force.imag(), toolkit::kShiftMask);
+  }
 
   // The same picture and the same words.
   void ExpectLike(Keyboard& other) {
@@ -49,21 +68,33 @@
 };
 
 TEST(KeyboardOnTheSketch, DoesWhatTheMouseDoes) {
-  Keyboard keys, mouse;
-  // Pick at the crest, (6, 2), must match a mouse press and release there.
-  keys.Type(Key::Pick);
-  mouse.Press(6, 2);
-  mouse.Release(6, 2);
-  keys.ExpectLike(mouse);
-  keys.Pull(20, -4);
-  EXPECT_EQ(keys.said, "Force x = 5.00, y = -1.00");
-  keys.Type(Key::ShiftReleased);
-  // The mouse pulls the same force (5, -1) from (6, 2) to (11, 1), with SHIFT.
-  mouse.Press(6, 2, 1);
-  mouse.Release(11, 1, 1);
-  keys.ExpectLike(mouse);
-  EXPECT_EQ(keys.said, mouse.said);
-  EXPECT_EQ(keys.said, "FORCE: HAS THE CORRECT DIRECTION FOR THE SHAPE OF THE CURVE");
+  const std::string correct = "FORCE: HAS THE CORRECT DIRECTION FOR THE SHAPE OF THE CURVE";
+  // The track bends downward at the crest, (6, 2), and upward at the trough, (18, -2).
+  const struct {
+    Vector place, force;
+    bool intoTheBend;
+    const char* told;
+  } guesses[] = {{{6, 2}, {5, -1}, true, "Force x = 5.00, y = -1.00"},
+                 {{6, 2}, {5, 1}, false, "Force x = 5.00, y = 1.00"},
+                 {{18, -2}, {1.5, 3}, true, "Force x = 1.50, y = 3.00"},
+                 {{18, -2}, {1.5, -3}, false, "Force x = 1.50, y = -3.00"}};
+  for (const auto& [place, force, intoTheBend, told] : guesses) {
+    SCOPED_TRACE(told);
+    Keyboard keys, mouse;
+    // Pick must match a mouse press and release at the same place.
+    keys.PointAt(place.real());
+    keys.Type(Key::Pick);
+    mouse.Press(place.real(), place.imag());
+    mouse.Release(place.real(), place.imag());
+    keys.ExpectLike(mouse);
+    keys.Pull(force);
+    EXPECT_EQ(keys.said, told);
+    keys.Type(Key::ShiftReleased);
+    mouse.Drag(place, force);
+    keys.ExpectLike(mouse);
+    EXPECT_EQ(keys.said, mouse.said);
+    EXPECT_EQ(keys.said == correct, intoTheBend) << keys.said;
+  }
 }
 
 TEST(KeyboardOnTheSketch, JudgesOnlyWhenShiftIsLetGo) {
@@ -82,28 +113,40 @@
     k.Pull(0, 3);
     k.Forget();
     happens(k);
+    // No verdict, neither on the picture nor announced.
     EXPECT_EQ(k.Said().find("FORCE:"), std::string::npos);
+    EXPECT_EQ(k.said.find("FORCE:"), std::string::npos);
     // Only the change to the other case leaves the tip held; either way the release that follows
     // draws nothing and leaves no tip.
     EXPECT_EQ(k.Pulls(), k.window->DYNAMEISDIAFORES.Checked);
     k.Forget();
     k.Type(Key::ShiftReleased);
     EXPECT_TRUE(k.Operations().empty() && !k.Pulls());
+    // The next pull, in the guess mode again, begins on the track and not at the abandoned tip.
+    if (k.window->DYNAMEISDIAFORES.Checked) k.window->GUESSFORCE.UserClick();
+    k.Pull(1, 1);
+    EXPECT_EQ(k.said, "Force x = 0.25, y = 0.25");
   }
 }
 
 TEST(KeyboardOnTheSketch, PointsAtTheTrack) {
   Keyboard k;
-  // End and Home go to x = 20 and x = 0; Right at the end and Down at the start stay put; 60
-  // presses of Up reach 6, 0.1 each.
+  // End and Home go to x = 20 and x = 0; Right at the end and Down at the start stay put. Every
+  // other press goes 0.1 along x: Right and Up forward, Left and Down back.
   const std::tuple<Key, int, double> moves[] = {{Key::End, 1, 20},
                                                 {Key::Right, 1, 20},
+                                                {Key::Left, 25, 17.5},
                                                 {Key::Home, 1, 0},
                                                 {Key::Down, 1, 0},
-                                                {Key::Up, 60, 6}};
+                                                {Key::Up, 60, 6},
+                                                {Key::Down, 35, 2.5},
+                                                {Key::Right, 35, 6}};
   for (const auto& [key, times, x] : moves) {
     k.Type(key, times);
     EXPECT_NEAR(k.eikona.KeyPointer.Get()->x, x, 1e-12) << static_cast<int>(key);
+    // The pointer is on the curve wherever it goes.
+    k.MoveTo(x, 0);
+    EXPECT_NEAR(k.eikona.KeyPointer.Get()->y, k.y, 1e-6) << static_cast<int>(key);
   }
   // At x = 6 the curve 2 sin(15° x) is at its crest, y = 2.
   EXPECT_EQ(k.said, "x = 6.0, y = 2.0");
@@ -115,6 +158,9 @@
   // The force stops at a bound: -46 and 37 rather than -100 and 100.
   k.Pull(-400, 400);
   EXPECT_EQ(k.said, "Force x = -46.00, y = 37.00");
+  // The presses beyond the bound do not count: the first ones back move the tip at once.
+  k.Pull(4, -4);
+  EXPECT_EQ(k.said, "Force x = -45.00, y = 36.00");
 }
 
 // The nearest force that the keys can pull needs no other that would be long enough to be drawn.
@@ -125,11 +171,8 @@
     k.Type(Key::Right);
     k.ArriveAt(tenth / 10.0);
     // The force that leaves nothing more to be needed: A·at/4 plus the 3.5 that the friction takes
-    // along the tangent, and the normal acceleration to the left, rounded below to whole quarter
-    // presses.
-    const Vector force = Vector(k.A * k.at / 4 + 3.5, k.an) * k.tangent;
-    k.Pull(static_cast<int>(std::lround(force.real() / 0.25)),
-           static_cast<int>(std::lround(force.imag() / 0.25)));
+    // along the tangent, and the normal acceleration to the left. Pull rounds it to whole presses.
+    k.Pull(Vector(k.A * k.at / 4 + 3.5, k.an) * k.tangent);
     k.Forget();
     k.Type(Key::ShiftReleased);
     const Marks arrows = k.Arrows();
